ShowProperties opens the dialog on the tab number the caller passes, and the frame keeps no record of the tab the user was on. Somebody who adjusts the same later tab repeatedly has to click back to it every time. Let a caller pass -1 as firstPage to reopen an object's dialog on the tab where it was last closed, with OK or Cancel, during this run of the program. Keep this for the 32 most recently added objects. If nothing is known, or that kind of page is gone, open the first tab. Other firstPage values must behave as now.

OnInitDialog ends with SelectPage(m_firstPage, 0x3000), so the opening tab is whatever number the caller gave to ShowProperties. The frame itself is a local variable in ShowProperties and disappears when RunModal returns. Neither of these keeps anything about the tab the user was on, so a caller that wants to reopen the dialog there has nothing to ask.

The callers I know of in the program, such as the order detail form and the print preview, pass 0. A user who is tuning the third tab of an object therefore lands on the first tab at each opening. I do not want to change what 0 means, because it is a legitimate request for the first tab and the tests also pass fixed numbers such as 1 and 2. The new behaviour has to be something a caller asks for.

The value -1 suits that request, because it can never be a real tab position. Today it goes straight into SelectPage as an index, which is not a useful request for an opening tab. I compare with exactly -1 and leave every other value, including other negative ones, on its present path to SelectPage. The parameter is already an int, so the signature of ShowProperties stays as it is, and a comment above the function can explain the special value.

The remembered tab cannot live in the frame, since the frame is gone by the next opening. It also should not go into the object, because that would ask each class that offers pages to carry something only this dialog needs. A small table at file scope, beside g_frameTable, is the natural place. The settings store would be another candidate, but that would add a stored value whose name has to stay stable, and a position for the current run is enough for this need.

A bare tab number is a weak thing to remember. InsertPage receives d->order, so the set and the sequence of tabs can probably differ between two openings, for instance after a change of user rights. I therefore store the class record of the page form together with its index. On reopening, the stored index wins if the form there still has the stored class. Otherwise the first tab whose form has that class is taken, and if there is none, tab 0.

Both values are needed. The class alone cannot separate two tabs made from the same form class, which is plausible for an object with two grids, and the index settles that case while the layout is unchanged. The index alone would silently open an unrelated page after a tab in front of it disappears. If the layout shifts and two tabs share the class, the first of them is opened, which is still the right kind of page.

Take an object with three tabs whose forms have classes A, B and C, where the user closes the dialog on C. With the present lines a second call with 0 runs SelectPage(0, 0x3000) and shows A, and a call with -1 runs SelectPage(-1, 0x3000). With the new lines the close stores class C and index 2, so a call with -1 runs SelectPage(2, 0x3000), while a call with 0 still shows A. If B is missing at the next opening, index 2 is no longer below the page count of 2, so the search by class finds C at index 1.

The current tab has to be read while the window still exists, which means in OnCommand and not after the modal loop. For IDOK I read it before the base class handles the command, so that it is the tab the user pressed OK on, whatever the pages do while they store their data. For IDCANCEL I read it just before EndDialog. Cancel counts too, because it rejects the settings and says nothing about where the user was working. Closing the window by its caption button probably arrives as IDCANCEL as well.

GetPage with a negative index gives the selected entry, and walking the tabs until the same entry turns up gives its index. If there is no selected entry, or it has no form, nothing is recorded and any earlier record for the object stays. The recording happens whichever firstPage was passed, so a first opening with 0 followed by one with -1 already returns to the right tab.

Objects are identified by address, and some of them are short-lived: the HTML preview, for example, passes the address of a printout. The stored pointer must therefore only be compared and never followed. If a new object happens to occupy an old address, the class check limits the effect: the dialog opens on the same kind of page or falls back to the first tab. Neither outcome can select a tab that does not exist, as long as the frame has at least one tab.

Because such objects come and go, the table needs a bound. I give it 32 entries and reuse the slot that was filled earliest when a further object appears, in the same round-robin manner as a ring buffer. An object that already has an entry has it updated in place, so repeated use of one dialog does not push out the others. Losing an entry only means that the next request with -1 opens the first tab. The table needs no lock, since dialogs and forms belong to the user-interface thread.

A test should open a frame on tab 2 of a three-page object, close it with Cancel, reopen it with -1 and expect tab 2, then do the same with OK. It should also expect tab 0 for -1 on an object that has never been shown, and after the remembered page has gone from the object's list. One more case should drop a page in front of the remembered one and expect the same form class at its new index. Finally, a call with 0 after a close on tab 2 must still open tab 0, which protects the callers that exist today.

@@ -3,7 +3,8 @@
  * makes the frame, RunModal first checks that the object has pages at all, and OnInitDialog then
  * collects the page descriptors and turns each usable one into a form on a tab. An object can take
  * its descriptors from the shared ring here, and a page finds the object it edits through
- * CurrentPageObject.
+ * CurrentPageObject. The tab a frame is closed on is remembered for its object while the program
+ * runs, and a caller that passes -1 as the first page gets that tab again.
  */
 #include "framework/PropertyFrame.h"
 
@@ -28,6 +29,64 @@
 // Tab pages, no static pages: the object's descriptors are added at run time.
 SwitchPageTable g_frameTable = {CPropertyFrame::kStyle, CPropertyFrame::kTemplateId, CPropertyFrame::kMenuId,
                                 CPropertyFrame::kTabControlId, 0, 0, 0, 0, nullptr};
+
+// As the first page: the tab on which the object's frame was last closed.
+constexpr int kPageLastLeft = -1;
+
+// Where the frame of one object was closed. The object may be gone by now, so its address is only
+// compared and never followed.
+struct LeftPage {
+    const IDependentObjects* object;
+    const CClassInfo* pageClass;
+    int index;
+};
+
+// When all entries are taken, a further object replaces the one that was added first.
+constexpr int kLeftPageCount = 32;
+LeftPage g_leftPages[kLeftPageCount];
+int g_leftPageNext = 0;
+
+LeftPage* FindLeftPage(const IDependentObjects* object) {
+    for (LeftPage& left : g_leftPages) {
+        if (left.object == object) return &left;
+    }
+    return nullptr;
+}
+
+// Needs the tabs, so it has to be called before the dialog ends.
+void RememberLeftPage(CPropertyFrame& frame) {
+    if (!frame.m_object) return;
+    const SwitchPage* current = frame.GetPage(-1);
+    if (!current || !current->form) return;
+    const int count = frame.GetPageCount();
+    int index = 0;
+    while (index < count && frame.GetPage(index) != current) ++index;
+    if (index >= count) return;
+    LeftPage* left = FindLeftPage(frame.m_object);
+    if (!left) {
+        left = &g_leftPages[g_leftPageNext];
+        g_leftPageNext = (g_leftPageNext + 1) % kLeftPageCount;
+    }
+    *left = LeftPage{frame.m_object, current->form->GetClassRecord(), index};
+}
+
+bool IsPageOfClass(CPropertyFrame& frame, int index, const CClassInfo* pageClass) {
+    const SwitchPage* page = frame.GetPage(index);
+    return page && page->form && page->form->GetClassRecord() == pageClass;
+}
+
+// The tab to open again; 0 when none is known or the object no longer has such a page.
+int LeftPageIndex(CPropertyFrame& frame) {
+    const LeftPage* left = FindLeftPage(frame.m_object);
+    if (!left) return 0;
+    const int count = frame.GetPageCount();
+    // The index tells apart two tabs of one class; the class finds a tab that has moved.
+    if (left->index < count && IsPageOfClass(frame, left->index, left->pageClass)) return left->index;
+    for (int i = 0; i < count; ++i) {
+        if (IsPageOfClass(frame, i, left->pageClass)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,14 +142,17 @@
         CFormWnd* page = d->factory();
         if (page) InsertPage(d->iconId, caption.Text(), page, d->object, kPageHeapEntry | kPageOwnsForm, nullptr, d->order);
     }
-    // Comes after the loop, as the first page must exist before it can be selected.
-    SelectPage(m_firstPage, 0x3000);
+    // Comes after the loop, as the first page must exist before it can be found and selected.
+    const int first = m_firstPage == kPageLastLeft ? LeftPageIndex(*this) : m_firstPage;
+    SelectPage(first, 0x3000);
     return 0;
 }
 
 LRESULT CPropertyFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
         case IDOK:
+            // Read first, so that it is the tab on which the user chose OK.
+            RememberLeftPage(*this);
             // Every page takes its data from its controls and stores its settings.
             CFormSwitchWnd::OnCommand(wParam, lParam);
             // Ends the dialog only after the base class has handled OK, while the pages and their
@@ -98,6 +160,8 @@
             EndDialog(m_hWnd, IDOK);
             return 1;
         case IDCANCEL:
+            // Cancel rejects the settings, but the tab is still where the user was working.
+            RememberLeftPage(*this);
             // The base handler is left out here, so the pages are not told to store anything.
             EndDialog(m_hWnd, IDCANCEL);
             return 1;
@@ -123,6 +187,8 @@
     return DoModalForm(owner, where);
 }
 
+// firstPage is the index of the tab to open on, or -1 for the tab on which this object's frame was
+// last closed, by OK or Cancel, since the program started. Without such a tab, -1 opens the first.
 INT_PTR ShowProperties(CFormWnd* caller, IDependentObjects* object, int firstPage) {
     // The frame lives on the stack, which works because RunModal returns only once the dialog has
     // ended.
